When a tool such as lintian, a validator, readelf or apt-get is not installed, the package tests skip. If only one of the two validators is missing, they pass without a word. A release machine that has lost a tool therefore still looks fine. Setting TIVOR_REQUIRE_TOOLS to anything but 0 should make a test fail when an optional tool it relies on is missing, or when the dpkg database for the library check is, and name each missing tool. Without the variable, results stay as they are, but the output mentions missing tools. The installation test still skips without root.

Several of these tests depend on programs that a machine may lack. The lintian test starts with a Have check and calls GTEST_SKIP when the answer is no. The library check does the same for readelf and the dpkg database, and the installation test for root and apt-get. That suits a developer's machine, where a missing tool should not block work. It does not suit a machine whose purpose is to approve the package, because a skip does not make the run fail.

The validator test hides more. Its own comment says that either validator is enough for the test to count, and that it is skipped only when neither is there. With one of them missing, the test neither skips nor mentions the gap. The hardening-check part of the lintian test is probably guarded by a plain condition in the same way, so I want that tool covered together with lintian.

I need a way to say that the tools must be present, and the environment is the natural place for it. The brand already comes from there through Env, which counts an empty variable as unset. I therefore read TIVOR_REQUIRE_TOOLS with a fallback of "0" and treat any other value as a demand. An unset variable, an empty one and an explicit 0 all keep the lenient behaviour.

The rule belongs in one helper, ExpectTools, which takes a list of program names and asks Have about each. For a missing program it records a non-fatal failure when tools are required, and otherwise prints one line saying that the checks of that tool are left out. I call it at the start of the lintian and validator tests, with both names each time. One run then names every missing tool of that test, instead of revealing the second one only after the first has been installed.

The alternative is to turn each skip into a choice between FAIL and GTEST_SKIP. That repeats the decision in every test and still misses the case of a single absent validator, because no skip happens there. With the helper in front, the existing conditions can stay. When lintian is missing and required, the failure is recorded first and GTEST_SKIP then leaves the test. GoogleTest counts a test with a recorded failure as failed even if a skip follows, so the skip cannot hide it.

Take a machine that has desktop-file-validate but not appstreamcli. Under the present lines the validator test runs the first tool and passes if the desktop entry is clean, with no word about the second. With the helper and no variable it still passes, but the output contains "appstreamcli is not installed; its checks are left out". With TIVOR_REQUIRE_TOOLS=1 the test fails and the message names appstreamcli. Similarly, a machine without lintian skips the lintian test today and still does by default, while the value 1 makes that test fail.

The library check needs slightly different treatment, because its second condition is a lookup of libc.so.6 with dpkg -S and not a program name. I keep the result of that lookup in a local, expect it to succeed when tools are required, and use the same local in the skip condition. The lookup now also runs when readelf is absent, which costs one short command. In return, a strict run reports both gaps together.

Root is a different matter from an installed tool. Somebody may well want the strict setting under an ordinary account, where installing a package is impossible anyway. The installation test therefore asks for apt-get only when the effective user is root, and otherwise takes the same skip as before with the same text. A strict run as an ordinary user consequently still shows that one skip, which has to be kept in mind when a release machine is set up.

The helper deserves a test of its own, since a strict mode that never fails would be worse than none. To avoid changing the environment of the process, ExpectTools takes the demand as a second parameter whose default is the value read from the variable. The test passes sh, which RunShell needs in any case, along with two names that no package should provide. With false, any recorded failure would fail the test itself. With true, there must be exactly two failures, each naming its own missing program in the order given, and none for sh.

Catching those failures needs ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h. That header belongs to the GoogleTest library already in use, so it brings no new dependency. The new test is a plain TEST outside the Package fixture and therefore needs neither cpack nor a built package. Finally, the comment about the validators has to say that it describes the lenient case, and the introduction at the top of the file should explain the variable, because that is where a reader looks for it first.

@@ -2,10 +2,13 @@
 // its files (every one named by the brand, so two brands install side by side), its declared needs,
 // its desktop entry and metainfo, lintian's verdict, and the programs running, unpacked and
 // installed with apt-get.
+// An optional tool that is not installed only leaves its checks out; with TIVOR_REQUIRE_TOOLS set
+// to anything but 0 the test that relies on it fails instead.
 #include "unit/launcher/LauncherTestSupport.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 #include <map>
 #include <set>
@@ -152,7 +155,43 @@
     static inline std::string sProblem;
 };
 
+// Whether a missing tool is a failure, as on a machine that releases the package.
+const bool cToolsRequired = Env("TIVOR_REQUIRE_TOOLS", "0") != "0";
+
+// Names each of the programs that is not installed: as a failure when tools are required, else as
+// a line of the output. The failure does not end the test, so all of them are named at once; a
+// skip that follows does not take it back.
+void ExpectTools(const std::vector<const char*>& programs, bool required = cToolsRequired) {
+    for (const char* program : programs) {
+        if (Have(program))
+            continue;
+        if (required)
+            ADD_FAILURE() << program << " is not installed, but TIVOR_REQUIRE_TOOLS is set";
+        else
+            std::cout << program << " is not installed; its checks are left out\n";
+    }
+}
+
 } // namespace
+
+TEST(PackageTools, EachMissingToolIsAFailureOnlyWhenToolsAreRequired) {
+    const char* first = "tivor-no-such-tool";
+    const char* second = "tivor-nor-this-one";
+    // A failure recorded here would be one of this very test.
+    ExpectTools({first, "sh", second}, false);
+
+    // The reporter keeps the wanted failures away from this test while it lives.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectTools({first, "sh", second}, true);
+    }
+    // One for each missing name and none for sh, which RunShell itself needs.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(first), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find(second), std::string::npos);
+}
 
 TEST_F(Package, CarriesTheProgramsTheDesktopEntryTheIconsAndTheMetainfo) {
     for (const std::string& program : {cLauncher, cTool}) {
@@ -225,6 +264,7 @@
 }
 
 TEST_F(Package, LintianFindsNoError) {
+    ExpectTools({"lintian", "hardening-check"});
     if (!Have("lintian"))
         GTEST_SKIP() << "lintian is not installed (scripts/install-deps installs it)";
     // Errors fail; warnings are shown.
@@ -270,7 +310,10 @@
     }
 
     // Each library the unpacked programs link comes from a declared package.
-    if (!Have("readelf") || RunShell("dpkg -S libc.so.6").status != 0)
+    ExpectTools({"readelf"});
+    bool database = RunShell("dpkg -S libc.so.6").status == 0;
+    EXPECT_TRUE(database || !cToolsRequired) << "the dpkg database is missing, but TIVOR_REQUIRE_TOOLS is set";
+    if (!Have("readelf") || !database)
         GTEST_SKIP() << "readelf or the dpkg database is missing";
     for (const std::string& program : {"usr/bin/" + cLauncher, "usr/bin/" + cTool}) {
         // readelf prints lines such as "Shared library: [libcurl.so.4]"; sed keeps the name
@@ -322,7 +365,9 @@
 }
 
 TEST_F(Package, DesktopEntryAndMetainfoPassTheirValidators) {
-    // Either validator is enough for the test to count; it is skipped only when neither is there.
+    ExpectTools({"desktop-file-validate", "appstreamcli"});
+    // Unless tools are required, either validator is enough for the test to count; it is skipped
+    // only when neither is there.
     bool any = false;
     if (Have("desktop-file-validate")) {
         any = true;
@@ -418,6 +463,9 @@
 }
 
 TEST_F(Package, InstallsWithAptRunsAndRemovesCleanly) {
+    // Without root the test is skipped in any case, so apt-get is asked for only with it.
+    if (::geteuid() == 0)
+        ExpectTools({"apt-get"});
     if (::geteuid() != 0 || !Have("apt-get"))
         GTEST_SKIP() << "installing needs root and apt-get";
     // Taken before looking for an installed package; otherwise the copy another run has just
